Tighten the Falcon slice decoder tests around their limits. The failure rules are checked only in literal mode 0 and with a destination that ends exactly at the slice end, so a missing check in mode 1, or one hidden by spare room, would pass unnoticed. Cover both modes and both destinations. Also cover matches that start at the window's first byte or one byte before it, a single token filling a 128 KiB slice, payloads decoded into a slice one byte too short or too long, literals that run out early, surplus or missing tokens, surplus low parts, and offset scales 2 and 128.

The weak spot is the loop at the end of `FailureRules`. It alters a valid slice, writes the payload and expects -1, but it passes `c.mode`, which is 0 for every case except "mode 2", and it leaves the `slack` argument of `DecodeOneSlice` at its default of 0. Each rule is therefore tried in one literal mode and against one shape of destination. The separate check of a literal array with a short header has the same limits.

That matters because mode 0 and mode 1 treat literals differently: mode 0 literals are delta-coded, mode 1 literals are not. The decoder probably runs different code for the two, and a bound that one of them lost would not show. Slack matters for a similar reason. `dst_end` may lie beyond `out_end` when the caller promises spare bytes, and a decoder that confused the two would still reject an overlong match in an exact buffer, yet accept it with 64 spare bytes.

The failures in the table are faults in the streams' sizes, counts and distances, or an invalid mode, so they should not depend on how a literal byte is turned into output. Running every case in both modes is sound, with "mode 2" as the one exception, since the mode itself is the fault there. I make the field of `Case` a list of modes that defaults to 0 and 1, and "mode 2" lists only 2. The case that cuts the payload to 12 bytes has to spell out both modes, because its size comes after that field.

Take the case "literals one short" as an example. Under the present lines it is decoded once, in mode 0 with slack 0, and must give -1. Under the new lines the same payload is decoded four times, in modes 0 and 1 with slack 0 and 64, and each result must be -1. The trace names the case, the mode and the slack, so a failure says which combination broke.

The unaltered fixture has to stay valid in all four combinations, otherwise a -1 would prove nothing. The fixture is built in mode 0, so decoding it in mode 1 yields different bytes but must still consume the whole payload. I therefore require the consumed size everywhere and compare the output only in mode 0. Building a second fixture in mode 1 would give an output to compare there as well, but the fixture is shared with other tests, and valid output in mode 1 is already compared in tests such as the one for tokens at the end of the destination.

The table also lacks some near misses. The existing literal overrun uses 460 literals where 364 bytes are left, which is 96 too many, and a check that is off by one would still catch that. I add 365 literals for the same 364 bytes. The long length becomes 365 - 258 = 107, and the literal stream grows by 305, the difference between 365 and the 60 literals that the run has in the fixture. The literals are then enough, so the overrun is the only fault.

A surplus token and a missing token belong in the same table. The fixture ends with a match right at the slice end, so an appended token 0x00 asks for a 2-byte match with no room left. Without the last token, its two literals remain for four bytes of output, and the counts disagree. The last new case writes one low part more than there are offsets, because a count that is too high is a different mistake from one that is too low.

The start of the window needs checks on both sides. The contract in `LzDecodeArgs` says that no match reaches further back than `window`, so a match that starts exactly there is legal, and one byte further is not. At output position 0 this is tightest: the slice begins with 8 raw bytes, so the first token without literals may use distance 8 but not distance 9.

I write that as a test in which every token copies from the first byte of the window. The distance of each token is `out.size()` plus its literal count, because the builder extends `out` as it goes. After the valid decode, the test replaces one offset at a time by the coding of the distance plus 1 and expects -1. With an empty prefix, the first distance is 8 and its altered form is 9; with 300 bytes in front, they are 300 and 301. Altering every offset in turn, instead of the first alone, also covers tokens in the middle and near the end of the slice, where the decoder may well take a different loop.

The same test runs with plain codes and with scales 1, 2 and 128. The writer codes scales from 1 to 128 and adds low parts from scale 2 up, so 2 and 128 are the ends of the range that has low parts. `EveryTokenFormWithEveryOffsetCoding` tries only 0, 1 and 5 today, so I add both values there too, which also takes the low-part array through the stored, Huffman and tANS coders.

Long lengths have a natural upper end as well: one token that fills a slice of 0x20000 bytes. One variant has 2 literals and a match of 131,070 bytes, the other has 131,070 literals and a match of 2 bytes. Each must decode in full, and the same payload must fail when the slice is 131,071 bytes long, because the match then ends one byte past the slice.

That idea also fits `TokensRightUpToTheEndOfAnExactDestination`, where the payload describes exactly `n` = 400 bytes. Today only 400 is tried. With the new check the same payload is also decoded into 399 and 401 bytes, at each of the three slack values, and must give -1. At 399 either the last match or the final literals do not fit; at 401 one byte is left that no literal fills. This is simpler than altering tokens, since nothing in the payload changes.

The test of the four fast-loop forms cuts the offsets and the lengths short but not the literals. Dropping the same 1, 17 or 60 entries from the literals would be weak, since the builder leaves up to 120 bytes as final literals, and such a cut may only shorten that last run. I keep a quarter, half, and all but one of the literals instead. The first two run out well before the slice end, the third only at the very end. The comment above the test names the streams that run out, so it has to mention the literals too.

What these tests should pin down is the pair at each limit: the last valid value decodes to the expected bytes, and the first invalid one gives -1. I do not check the contents of the slice after a failure, because the public header leaves them unspecified. All the new expectations follow from the documented contract or from a rule that these tests already state, so the decoder as it stands should meet them, though that still has to be confirmed by running the suite, preferably with AddressSanitizer, since `DecodeOneSlice` sizes its buffers for it.

@@ -47,7 +47,8 @@
 
 TEST(FalconDecoder, EveryTokenFormWithEveryOffsetCoding) {
   for (int mode : {0, 1}) {
-    for (uint32_t scale : {0u, 1u, 5u}) {
+    // Scaled offsets have low parts from scale 2 up to the largest, 128.
+    for (uint32_t scale : {0u, 1u, 2u, 5u, 128u}) {
       for (bool first : {true, false}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale << (first ? " first" : " later"));
         Bytes prefix = first ? Bytes() : RandomBytes(0x20000, 77);
@@ -92,6 +93,61 @@
   SliceDecode r = DecodeOneSlice(FalconDecodeSlice, prefix, 500, payload, 1);
   ASSERT_EQ(r.result, int32_t(payload.size()));
   EXPECT_TRUE(r.output == out);
+}
+
+// A match may start at the first byte of the window, wherever its token
+// stands in the slice; one byte further back fails. At output position 0 the
+// window holds just the 8 initial bytes when the first token comes.
+TEST(FalconDecoder, MatchesReachBackToTheFirstByteOfTheWindow) {
+  const size_t n = 1500;
+  for (size_t before : {size_t(0), size_t(300)}) {
+    for (uint32_t scale : {0u, 1u, 2u, 128u}) {
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before, scale " << scale << " mode " << mode);
+        Bytes prefix = RandomBytes(before, 6);
+        Bytes out = prefix;
+        FalconSliceBuilder b(out, n, mode, scale);
+        std::vector<uint32_t> distances;
+        for (uint32_t i = 0; b.remaining() > 100; ++i) {
+          distances.push_back(uint32_t(out.size()) + i % 3);
+          b.New(Lits(i % 3, i), 2 + i % 19, distances.back());
+        }
+        const FalconSlice s = b.Finish(Lits(b.remaining()));
+        Bytes payload = WriteFalconSlice(s);
+        SliceDecode r = DecodeOneSlice(FalconDecodeSlice, prefix, n, payload, mode);
+        ASSERT_EQ(r.result, int32_t(payload.size()));
+        EXPECT_TRUE(r.output == out);
+        ASSERT_EQ(s.ol.offsets.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i) {
+          FalconSlice too_far = s;
+          too_far.ol.offsets[i] = CodeOffset(distances[i] + 1, scale);
+          EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, prefix, n, WriteFalconSlice(too_far), mode).result, -1)
+              << "offset " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FalconDecoder, OneTokenFillsAFullSlice) {
+  // The longest match and the longest literal run that a 128 KiB slice has
+  // room for beside the other part of their token; in a slice one byte
+  // shorter the match passes the end.
+  const uint32_t n = 0x20000;
+  for (bool long_match : {true, false}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (long_match ? "long match" : "long literals") << ", mode " << mode);
+      Bytes prefix = RandomBytes(40, 2);
+      Bytes out = prefix;
+      FalconSliceBuilder b(out, n, mode);
+      b.New(Lits(long_match ? 2 : n - 2), long_match ? n - 2 : 2, 9);
+      Bytes payload = WriteFalconSlice(b.Finish({}));
+      SliceDecode r = DecodeOneSlice(FalconDecodeSlice, prefix, n, payload, mode);
+      ASSERT_EQ(r.result, int32_t(payload.size()));
+      EXPECT_TRUE(r.output == out);
+      EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, prefix, n - 1, payload, mode).result, -1);
+    }
+  }
 }
 
 // Enough new offsets that the bit area is read both where every read's
@@ -171,6 +227,11 @@
         FalconSlice s = b.Finish(Lits(last.tail));
         Bytes payload = WriteFalconSlice(s);
         for (size_t slack : {size_t(0), size_t(1), size_t(64)}) {
+          // The same payload fits no slice one byte shorter or longer.
+          for (size_t other : {n - 1, n + 1}) {
+            EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, prefix, other, payload, mode, slack).result, -1)
+                << other << " bytes, slack " << slack;
+          }
           SliceDecode r = DecodeOneSlice(FalconDecodeSlice, prefix, n, payload, mode, slack);
           ASSERT_EQ(r.result, int32_t(payload.size()));
           EXPECT_TRUE(r.output == out);
@@ -222,9 +283,9 @@
 // chosen per slice from its tokens: mostly new offsets or a mix of offset
 // kinds, few or many lengths from the length array. Each of the four forms
 // decodes a slice long enough to run mostly in the fast loop, and fails
-// cleanly when the offsets or the lengths run out before the tokens, near
-// the slice end (careful loop) or far before it (inside the fast loop, whose
-// tokens load their values ahead).
+// cleanly when the literals, the offsets or the lengths run out too soon,
+// near the slice end (careful loop) or far before it (inside the fast loop,
+// whose tokens load their values ahead).
 TEST(FalconDecoder, EveryFastLoopFormDecodesAndStopsAtExhaustedStreams) {
   for (bool mostly_new : {true, false}) {
     for (bool many_lengths : {true, false}) {
@@ -254,6 +315,13 @@
         SliceDecode ok = DecodeOneSlice(FalconDecodeSlice, prefix, n, WriteFalconSlice(s), mode);
         ASSERT_EQ(ok.result, int32_t(WriteFalconSlice(s).size()));
         EXPECT_TRUE(ok.output == out);
+        const size_t literals = s.literals.size();
+        for (size_t kept : {literals / 4, literals / 2, literals - 1}) {
+          FalconSlice fewer_literals = s;
+          fewer_literals.literals.resize(kept);
+          EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, prefix, n, WriteFalconSlice(fewer_literals), mode).result, -1)
+              << kept << " of " << literals << " literals";
+        }
         for (size_t drop : {size_t(1), size_t(17), size_t(60)}) {
           FalconSlice fewer_offsets = s;
           fewer_offsets.ol.offsets.resize(s.ol.offsets.size() - drop);
@@ -321,12 +389,12 @@
   struct Case {
     const char* name;
     std::function<void(FalconSlice&)> alter;
-    int mode = 0;
-    size_t payload_size = 0;  // cut the payload to this size when not 0
+    std::vector<int> modes = {0, 1};  // fails in each of these
+    size_t payload_size = 0;          // cut the payload to this size when not 0
   };
   const Case cases[] = {
-      {"mode 2", nullptr, 2},
-      {"payload of 12 bytes", nullptr, 0, 12},
+      {"mode 2", nullptr, {2}},
+      {"payload of 12 bytes", nullptr, {0, 1}, 12},
       {"513 long lengths", [](FalconSlice& s) { s.ol.long_lengths.resize(513); }},
       {"long-length count with 19 leading zeros",
        [](FalconSlice& s) {
@@ -357,6 +425,20 @@
          s.ol.long_lengths.insert(s.ol.long_lengths.begin() + 2, 460 - 258);
          s.literals.resize(s.literals.size() + 400);
        }},
+      {"literal run passing the slice end by one byte",
+       [](FalconSlice& s) {
+         // 365 literals where 364 bytes are left, and literals enough.
+         s.ol.length_codes[4] = 255;
+         s.ol.long_lengths.insert(s.ol.long_lengths.begin() + 2, 365 - 258);
+         s.literals.resize(s.literals.size() + 305);
+       }},
+      {"token left over", [](FalconSlice& s) { s.tokens.push_back(0x00); }},
+      {"token missing", [](FalconSlice& s) { s.tokens.pop_back(); }},
+      {"one low part more than offsets",
+       [](FalconSlice& s) {
+         s.ol.scale = 4;
+         s.ol.low_parts = Bytes(s.ol.offsets.size() + 1);
+       }},
       {"literals one short", [](FalconSlice& s) { s.literals.pop_back(); }},
       {"literals one more than the bytes left", [](FalconSlice& s) { s.literals.push_back(0); }},
       {"low parts of another size",
@@ -370,25 +452,40 @@
        }},
   };
   FaultFixture f;
-  {
-    Bytes payload = WriteFalconSlice(f.slice);
-    SliceDecode ok = DecodeOneSlice(FalconDecodeSlice, f.prefix, 1000, payload, 0);
-    ASSERT_EQ(ok.result, int32_t(payload.size()));
-    ASSERT_TRUE(ok.output == f.out);
-  }
+  // The fixture is built for mode 0. Its streams are as valid in mode 1,
+  // where they only decode to other bytes.
+  for (int mode : {0, 1}) {
+    for (size_t slack : {size_t(0), size_t(64)}) {
+      Bytes payload = WriteFalconSlice(f.slice);
+      SliceDecode ok = DecodeOneSlice(FalconDecodeSlice, f.prefix, 1000, payload, mode, slack);
+      ASSERT_EQ(ok.result, int32_t(payload.size()));
+      if (mode == 0) {
+        ASSERT_TRUE(ok.output == f.out);
+      }
+    }
+  }
+  // Writable bytes behind the slice make no faulty slice valid.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     FalconSlice s = f.slice;
     if (c.alter) c.alter(s);
     Bytes payload = WriteFalconSlice(s);
     if (c.payload_size) payload.resize(c.payload_size);
-    EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, f.prefix, 1000, payload, c.mode).result, -1);
+    for (int mode : c.modes) {
+      for (size_t slack : {size_t(0), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode << " slack " << slack);
+        EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, f.prefix, 1000, payload, mode, slack).result, -1);
+      }
+    }
   }
   // A literal array whose header has bit 7 set.
   const FalconSlice& s = f.slice;
   Bytes payload = Concat({StoredArray(s.literals, HeaderForm::kShort), StoredArray(s.tokens),
                           WriteOffsetCodes(s.ol, StoredCoder), StoredArray(s.ol.length_codes), WriteBitArea(s.ol)});
-  EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, f.prefix, 1000, payload, 0).result, -1);
+  for (int mode : {0, 1}) {
+    for (size_t slack : {size_t(0), size_t(64)}) {
+      EXPECT_EQ(DecodeOneSlice(FalconDecodeSlice, f.prefix, 1000, payload, mode, slack).result, -1);
+    }
+  }
 }
 
 }  // namespace
